The machine queries behind program detection and launching are hard to read. The call that opens a path only to ask about it is spelled out twice with the same seven arguments, and only one of the two places explains the flag that lets directories open. `is_executable_file` mixes following links, spotting wildcards and reading a directory entry in one nested block, and the UTF-16 check repeats bare surrogate bounds. Please tidy this so that each rule is stated once, under a name that says what it means. Results and error messages must stay exactly as they are.

This is a change of style and wording, not of behaviour. The code answers correctly today, but a reader has to work out several rules from raw numbers and long argument lists. I want each rule to have a name and one place, so that a later change to it cannot reach one half of the code and miss the other.

The clearest case is the `CreateFileW` call. `is_executable_file` and `resolve_directory` both pass a desired access of 0, the three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, with null for the security attributes and the template. The comment that directories open only with backup semantics stands in `resolve_directory` alone. In `is_executable_file` the same flag looks accidental, although that function needs it to recognise a directory from its handle. If someone dropped it there, opening a directory would fail and the code would fall through to the directory search.

I put that call into `open_for_query`, which takes the widened path and returns a `Handle`. The comment about backup semantics moves there and so covers both users. Inside it, two local constants, `no_access` and `share_all`, say what the bare 0 and the joined share flags mean. I leave `OPEN_EXISTING` and the backup flag under their own names, because the Windows API names already say enough.

Returning a `Handle` by value deserves a check, since its copy constructor is deleted. The helper returns a temporary of the same type, and the callers initialise their variable directly from the call. Since C++17 the language guarantees that no copy or move takes place there, and the code base already relies on `std::expected` from C++23. There is one object and one destructor call, so the handle is closed once, when the caller's variable goes out of scope.

The second awkward spot is the body of `is_executable_file`. It answers two different questions about a path: what it leads to once links are followed, and, if that fails, what the name itself is. Both branches fill the same `facts` variable, and the `else if` also hides a wildcard test inside a search expression. I split this into `facts_from_target` and `facts_from_entry`, so the function reads as the decision it is: judge the target if it can be asked, otherwise judge the entry.

`facts_from_target` returns an optional, which is empty when the open fails or when `GetFileInformationByHandle` fails. Both failures lead to the directory entry today, and both still do. I considered `value_or` to make the caller a single expression, but its argument is evaluated even when the optional holds a value, so every successful open would also run a directory search. A plain `if` with an early return keeps the second lookup for the cases that need it.

There is one small difference in timing. If the file opens but the information call fails, the present code still holds the handle while it searches, whereas `facts_from_target` closes it before returning. The handle shares reading, writing and deleting, and the search goes by name, so I see no way for this to change the answer. On the usual successful path the same calls happen in the same order.

The wildcard test becomes `last_component_has_wildcard`. Take `C:\tools\t*.exe`, which cannot be opened. The last separator is at index 8, so the scan starts at index 9 and finds the `*` at index 10. Today the `else if` is then false and `facts` keeps its defaults. In the new form `facts_from_entry` returns those same defaults without searching, so `counts_as_program` receives identical input. The existing Windows test, which expects false for a `t*.exe` pattern, pins this down.

Two other inputs show why the start position matters. For `\\?\C:\tools\wt.exe`, the question mark in the prefix lies before the last separator, so it is not taken for a wildcard and the entry is still looked up if the open fails. For a bare `wt.exe` there is no separator, so `find_last_of` gives `npos`, and adding 1 wraps to 0, which scans the whole name. Because that wrap looks like a mistake at first sight, I add a comment about it beside the expression.

The reparse tag handling moves into `facts_from_entry` unchanged: `dwReserved0` is read only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `opened` stays false. That matters for app execution aliases, which cannot be opened yet can be run, and which `counts_as_program` recognises by their tag. The comments that explain this move with the code they describe.

In `valid_utf16` the bounds `0xDC00` and `0xDFFF` appear twice, once negated to require a low half and once to refuse a stray one. With `is_high_surrogate` and `is_low_surrogate` the conditions say this directly. For `D83D DE00`, the first unit is high and the next is low, so the pair is stepped over and the text passes, as now. For `D83D 0041`, the present test refuses because 0041 is below `0xDC00`, and the new one refuses because 0041 is not a low surrogate. The end-of-text check stays first, so the next unit is read only if it exists.

In `resolve_directory` I replace only the opening and leave the final-name part alone. Its failures are reported through `last_os_error_text`, which reads the thread's last error, so extra work between the failing call and that read is best avoided. The helper adds none: no temporary `Handle` is destroyed in between, and the widened string is released at the end of the same statement, just as it is today. The launch code that relies on this function should therefore get the same message for a directory that cannot be opened.

No new tests are strictly required, because no result changes. The existing checks for an ordinary `tool.exe`, for the same path with a forward slash and for the wildcard name cover the main routes through `is_executable_file`. If I were to extend them, I would add a directory whose name ends in `.exe` and a dangling symbolic link, both expected to be false, because those exercise the directory attribute and the entry lookup. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Surrogates must come in pairs, high then low: D83D DE00 passes, while D83D 0041 or a lone DE00
 // is refused.
 bool valid_utf16(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (is_high_surrogate(c)) {
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
                 return false;
             }
             // Steps over the low half, which would otherwise be refused as a stray on the next
             // round.
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             return false;
         }
     }
@@ -56,6 +66,57 @@
 private:
     HANDLE m_handle;
 };
+
+// Opens what the path leads to, links followed, only to ask about it; others may go on using it
+// meanwhile. Directories open only with backup semantics.
+Handle open_for_query(const std::wstring& path) {
+    constexpr DWORD no_access = 0;
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(CreateFileW(path.c_str(), no_access, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when a search would read the last component as a pattern instead of a name.
+bool last_component_has_wildcard(std::wstring_view path) {
+    // Without a separator npos + 1 wraps to 0, so the whole path is looked at.
+    const std::size_t start = path.find_last_of(L"\\/") + 1;
+    return path.find_first_of(L"*?", start) != std::wstring_view::npos;
+}
+
+// The facts about what the path leads to; nothing when that cannot be opened or asked.
+std::optional<windows_paths::FileFacts> facts_from_target(const std::wstring& path) {
+    // Opening follows every link to the file it ends at; a dangling link fails here.
+    const Handle file = open_for_query(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        return std::nullopt;
+    }
+    windows_paths::FileFacts facts;
+    facts.opened = true;
+    facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return facts;
+}
+
+// The facts about the name itself, links not followed; the defaults when there is no such entry.
+windows_paths::FileFacts facts_from_entry(const std::wstring& path) {
+    windows_paths::FileFacts facts;
+    if (last_component_has_wildcard(path)) {
+        return facts;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return facts;
+    }
+    FindClose(search);
+    facts.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // dwReserved0 holds a reparse tag only when this attribute is set; otherwise its content means
+    // nothing.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        facts.reparse_tag = found.dwReserved0;
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -86,30 +147,11 @@
 
 bool is_executable_file(const std::string& path) {
     const std::wstring wide = widen(path);
-    windows_paths::FileFacts facts;
-    // Opening follows every link to the file it ends at; a dangling link fails here.
-    Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (file.valid() && GetFileInformationByHandle(file.get(), &info)) {
-        facts.opened = true;
-        facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } else if (wide.find_first_of(L"*?", wide.find_last_of(L"\\/") + 1) == std::wstring::npos) {
-        // The name itself, not followed: an app execution alias cannot be opened, yet it runs. The
-        // search must not read wildcards in the last component as such.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            facts.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // dwReserved0 holds a reparse tag only when this attribute is set; otherwise its
-            // content means nothing.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                facts.reparse_tag = found.dwReserved0;
-            }
-        }
+    if (const auto target = facts_from_target(wide)) {
+        return windows_paths::counts_as_program(*target);
     }
-    return windows_paths::counts_as_program(facts);
+    // An app execution alias cannot be opened, yet it runs, so the name itself is judged instead.
+    return windows_paths::counts_as_program(facts_from_entry(wide));
 }
 
 bool is_absolute_path_text(std::string_view path) {
@@ -119,9 +161,7 @@
 // Success means that the path could be opened and that the system could give its final name; the
 // name itself is not handed back.
 Status resolve_directory(const std::string& path) {
-    // Directories open only with backup semantics.
-    Handle directory(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle directory = open_for_query(widen(path));
     if (!directory.valid()) {
         return fail(last_os_error_text());
     }
